When tracking is on and the server accepts a record, the tracking record and the ledger row are written together. If the store refuses that write, the operator sees only the store's error. Nothing in the information pane says that the server already has the data. The half-written tracking row can also stay pending in the tracking table's view, and a later record would then post it. Please have the pane say that the server accepted the record but it could not be recorded, naming the key when a field is tracked. A refused tracking row must not linger in the view. The error still ends the check as before.

The accepted, tracked branch of CheckToSeeIfSent opens a transaction, appends a row to TrackTable, sets DataToTrack and DataSent, posts, finishes the ledger row and commits. Only then does it pause and add "Data Accepted By Server" to the information pane. The comment above it explains the order: a run that ends right after the message has still recorded the record. That order is right for success, but the branch has no answer for a store that refuses the write.

If post, the ledger update or the commit throws, the exception leaves before memo2Add is reached. The transaction rolls back in its destructor, so the store is consistent. The operator, however, gets an error about the store and no hint that the server has already taken the data. That fact decides what to do with the record next, and at this point only the running program knows it.

The second problem is in the view. TableView keeps a pending edit until it is posted or cancelled, and an append first posts a pending edit whose fields were changed. The transaction rolls back the database but not the view's pending values. After a refused post the view is therefore probably still in its Insert state, holding the key. The next accepted record calls append on the same view, and the old row is posted inside that record's transaction. The old key would then be tracked while its ledger row was never turned accepted, which is exactly what the comment promises cannot happen.

Take FieldToTrack1 set, TrackKey "1001", and a store that refuses the insert. Under the present lines the pane gets no line from this branch, and the view keeps a pending row with DataToTrack "1001". If the store recovers and "1002" is accepted next, append posts "1001" before starting the new row, so one commit tracks both keys. Under the new lines the pane gets "Server Accepted Data But It Could Not Be Recorded For: 1001", the pending row is cancelled, and the later commit tracks "1002" alone.

I put the append, the two fields and the post into a file-local helper, addTrackingRecord, because dropping the row belongs with creating it. The append stays outside the try block on purpose. If append itself fails, it is probably on posting an older pending edit of the view, and that edit is not this function's to discard. The cancel is guarded by a check for the Insert state, so it does nothing if post has already left that state. The helper then rethrows the same exception.

The pane line belongs in CheckToSeeIfSent, in a catch around the whole transaction scope. With the Transaction declared inside the try block, its destructor has run by the time the handler starts, so the line is written after the rollback. It also covers every way the recording can fail: opening the transaction, the tracking row, the ledger row and the commit. I catch everything and rethrow, because the handler only reports and whoever handles the error today should receive it unchanged.

One alternative is to report the acceptance before the transaction. That is simpler, but it breaks the documented guarantee: a run that dies right after the message would have told the operator something the store does not know. Another is to mark the ledger row accepted on its own once the tracking record has failed. That would separate two facts the comment deliberately ties together, and a later run would probably find neither a tracking record nor a record in doubt, and send the data again. After the rollback the row still says the record is being sent, which is the cautious state.

The wording has to be distinct from the success line. Someone searching the pane for "Data Accepted By Server" should not find it for a record that was not recorded, so the new text starts with "Server Accepted Data". With it there are three notes that add the key only when FieldToTrack1 is set. A small noteWithKey helper builds all of them, and the two existing texts come out the same, for example "Server Did Not Confirm Data Was Sent For: 1001", or the same sentence without the key when no field is tracked.

On success the sequence is the same: the tracking row, the ledger row, the commit, the pause unless m_manyInFlight is set, then the message. The accepted count is still incremented before the store is touched, which I keep because the server did accept the record. One thing I would still check is a commit that fails after a successful post: there the view has no pending row to cancel, but its cached row list may need a refresh.

A test should make the store refuse the tracking insert, for instance with a trigger that raises an abort, and run one accepted record with tracking on. It should check that the error still comes through, that the pane holds the new line with the key and no "Data Accepted By Server" line, and that no tracking record exists. Then it should lift the refusal, accept a second key and check that only the second key is tracked. A further case with FieldToTrack1 empty should pin the line without the " For: " part.

@@ -1,5 +1,6 @@
 // Confirmation of delivery and the tracking records: whether a reply confirms a record, whether a record
-// was accepted before, and the purge of old tracking records.
+// was accepted before, what is done when the store cannot record an acceptance, and the purge of old
+// tracking records.
 #include "posting/posting_engine.h"
 
 #include "posting/tracking_verdict.h"
@@ -7,6 +8,34 @@
 #include "util/text.h"
 
 namespace torvane {
+
+namespace {
+
+// The information-pane line about a record, naming its key when a field is tracked.
+std::string noteWithKey(const std::string& note, const std::string& trackedField, const std::string& key)
+{
+    return trackedField.empty() ? note : note + " For: " + key;
+}
+
+// Adds the tracking record of an accepted key. A row the store refuses is dropped from the view too:
+// left pending, it would be posted by the next append, in the transaction of another record and with
+// its own ledger row never turned accepted.
+void addTrackingRecord(TableView& track, const std::string& key)
+{
+    // Not in the try block: an append can fail on an older edit of the view, which is not ours to drop.
+    track.append();
+    try {
+        track.setText("DataToTrack", key);
+        track.setCell("DataSent", toIsoText(today()));
+        track.post();
+    } catch (...) {
+        if (track.state() == TableView::State::Insert)
+            track.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 void PostingEngine::CheckToSeeIfSent()
 {
@@ -26,8 +55,7 @@
         if (FindItem(sentText, m_reply.body) == 0) {
             ++m_summary.notConfirmed;
             finish(DeliveryState::NotConfirmed, RecordOutcome::NotConfirmed);
-            m_host.memo2Add(FieldToTrack1.empty() ? "Server Did Not Confirm Data Was Sent"
-                                                  : "Server Did Not Confirm Data Was Sent For: " + TrackKey);
+            m_host.memo2Add(noteWithKey("Server Did Not Confirm Data Was Sent", FieldToTrack1, TrackKey));
         } else {
             ++m_summary.accepted;
             if (!TrackSent) {
@@ -36,18 +64,21 @@
                 // Posted (and so committed) before the acceptance is reported: a run that ends right
                 // after the message has still recorded the record, and the next run skips it. The ledger
                 // row turns accepted in the same transaction, so one is never there without the other.
-                Database::Transaction transaction(m_data.database());
-                TableView& track = m_data.TrackTable;
-                track.append();
-                track.setText("DataToTrack", TrackKey);
-                track.setCell("DataSent", toIsoText(today()));
-                track.post();
-                finish(DeliveryState::Accepted, RecordOutcome::Accepted);
-                transaction.commit();
+                try {
+                    Database::Transaction transaction(m_data.database());
+                    addTrackingRecord(m_data.TrackTable, TrackKey);
+                    finish(DeliveryState::Accepted, RecordOutcome::Accepted);
+                    transaction.commit();
+                } catch (...) {
+                    // Rolled back by now, so the ledger row still says the record is being sent. The
+                    // server has the data all the same, which the store's error does not tell.
+                    m_host.memo2Add(noteWithKey("Server Accepted Data But It Could Not Be Recorded",
+                                                FieldToTrack1, TrackKey));
+                    throw;
+                }
                 if (!m_manyInFlight)
                     PausexSeconds(m_pauseSeconds);
-                m_host.memo2Add(FieldToTrack1.empty() ? "Data Accepted By Server"
-                                                      : "Data Accepted By Server For: " + TrackKey);
+                m_host.memo2Add(noteWithKey("Data Accepted By Server", FieldToTrack1, TrackKey));
             }
         }
     }
